When a raw row mutation fails partway, for example because one of the table's indexes is missing from the catalog or memory runs out, the row is already in the table while some or all of its indexes still describe the old row. A caller that carries on with the transaction then works on a table and indexes that disagree. A mutation that returns an error should leave the row and its index entries as they were before the call. Successful mutations must give the same result as today, and the existing error codes must stay.

The mutation writes several trees one after another, and today each tree becomes current the moment it is written. `writeRow` assigns `entry->root = mutator.newRoot` as soon as its own flush succeeds. The index loop then passes `&indexEntry->root` to `vaskmereIndexApplyRowDelta`, so each index's catalog entry takes its new tree directly. Each step is safe on its own, but the sequence is not. If a later step fails, the roots that are already assigned stay in the catalog, and the function simply frees its records and returns the error.

Take a table with two secondary indexes, the second of them missing from the catalog, and insert a row with `intKey` 7. With the present lines the table's root moves to a tree that contains row 7, the first index gains its entry, and then the call returns `SQLITE_CORRUPT`. A scan of the table now finds row 7. The caller was told that the write failed, yet most of it is in place.

A delete has the same problem in the other direction. Suppose row 7 exists with one index, and `vaskmereIndexApplyRowDelta` returns `SQLITE_NOMEM`. The table's root already points at a tree without row 7, while the index root has probably not moved and still leads to that row. An open savepoint can undo this, but only if the caller rolls back to it. The function should not depend on that for its own consistency.

The trees help here, because they are immutable: a flush writes new nodes and leaves the old tree intact. A mutation therefore only becomes effective when a root is assigned. If all new roots are kept aside until the last index has succeeded, a failure needs no undo, because the catalog entries have never changed. I hold them in a small class, `StagedRoots`, which pairs each catalog entry with its new root and assigns them all in one loop that cannot fail.

The obvious alternative is to keep assigning immediately, remember the old roots and put them back on error. That needs the same storage and also a restore path that runs only after failures, which is the code least likely to be exercised. Checking beforehand that every index is in the catalog would be shorter, but it covers only the missing index, not a failure while an index tree is being written. Applying a reverse delta is worse still, since it could fail for the same reason as the forward one.

The moment at which a root is copied matters. An index's pending edits are flushed first, and that flush may itself move the index root. `staged.add(indexEntry)` therefore runs after the flush and starts from the root the entry has at that point. Copying all index roots at the beginning would lose those flushed edits on installation. If the mutation fails later, the flushed edits stay in the index tree, which is right, because they belong to earlier statements and not to this row.

The storage is reserved before the first tree is written, with one slot for the table and one for each index in `table->pIndex`. That is enough even though the primary key index of a table without rowid is skipped and leaves its slot unused. It also covers a null `table` and a table without indexes, where only one slot is needed. If the allocation fails, `rc` becomes `SQLITE_NOMEM`, neither `invalidateCursors` nor `writeRow` runs, and control still reaches the two `sqlite3_free` calls at the end. The staged entries are pointers into the catalog, so they must stay valid while the indexes are flushed. The present code already relies on `indexEntry` surviving its own flush, so flushing probably changes entries in place, but this is worth confirming.

Cursor handling stays where it is. The table's cursors are tripped before `writeRow`, and an index's cursors after its pending edits are flushed. A failed mutation can therefore still trip cursors although no row has changed. I accept that, because a flush may already have changed what an index cursor stands on, and a tripped cursor is safe where a stale one is not. Nodes written for a tree that is never installed are simply unreferenced, probably like those of any replaced tree.

With the new lines, the insert of row 7 still returns `SQLITE_CORRUPT`, but the table's root and the first index's root are the ones from before the write, so neither holds row 7. In the delete example the row remains in both the table and the index. When every step succeeds, the installed roots are exactly those that the present code assigns one at a time, so conflict resolution and workspace writes get the result they get today.

A test should build a table with two indexes, make one of them unavailable in the catalog, and check that an insert, a replacement and a delete each return `SQLITE_CORRUPT` with the table's root and the other index's root unchanged. Because the order of the index list decides how far the loop gets, the test should run with either index missing. A second case should leave pending edits on an index before a successful mutation and check that both those edits and the new row's entry are found afterwards, which pins down the point at which the root is copied.

@@ -1,10 +1,11 @@
 /*
  * Edits single rows directly in the stored trees, without going through a cursor or an SQL
  * statement. A mutation first secures a write transaction with its savepoint levels, flushes the
- * table's pending edits and reads the old row. It then replaces the table's root and applies the
- * difference between old and new record to each secondary index. The roots in the catalog entries
- * are what all steps share, so the old row must be read before the write, and cursors are
- * invalidated before the root under them changes.
+ * table's pending edits and reads the old row. It then writes the table's tree and applies the
+ * difference between old and new record to each secondary index. The new roots enter the catalog
+ * entries together once every tree is written, so a failed mutation leaves the row and its index
+ * entries as they were. The old row must be read before that, and cursors are invalidated before
+ * the root under them changes.
  */
 #include "btree/raw_row_edit.h"
 
@@ -75,9 +76,50 @@
 
 namespace {
 
-// Writes the one edit into the table's tree.
-int writeRow(ProllyStore* store, TableEntry* entry, const uint8_t* key, int32_t keyLength, int64_t intKey,
-             const uint8_t* record, int32_t recordLength) {
+// The new roots of one mutation, kept out of the catalog until all of them are known. Trees are
+// immutable, so a mutation that never installs its roots has changed nothing.
+class StagedRoots {
+ public:
+  StagedRoots() = default;
+  StagedRoots(const StagedRoots&) = delete;
+  StagedRoots& operator=(const StagedRoots&) = delete;
+  ~StagedRoots() { sqlite3_free(roots_); }
+
+  // Makes room for the table's own tree and each of its indexes; the table may be null.
+  int reserve(const Table* table) {
+    sqlite3_uint64 capacity = 1;
+    for (const Index* index = table != nullptr ? table->pIndex : nullptr; index != nullptr; index = index->pNext) {
+      capacity++;
+    }
+    roots_ = static_cast<StagedRoot*>(sqlite3_malloc64(capacity * sizeof(StagedRoot)));
+    return roots_ != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+  }
+
+  // The staged root of the entry, which starts as the entry's current one.
+  ProllyHash* add(TableEntry* entry) {
+    StagedRoot* staged = &roots_[count_++];
+    staged->entry = entry;
+    staged->root = entry->root;
+    return &staged->root;
+  }
+
+  void install() const {
+    for (int32_t i = 0; i < count_; i++) roots_[i].entry->root = roots_[i].root;
+  }
+
+ private:
+  struct StagedRoot {
+    TableEntry* entry;
+    ProllyHash root;
+  };
+
+  StagedRoot* roots_ = nullptr;
+  int32_t count_ = 0;
+};
+
+// Writes the one edit into a new version of the table's tree; the entry keeps its root.
+int writeRow(ProllyStore* store, const TableEntry* entry, const uint8_t* key, int32_t keyLength, int64_t intKey,
+             const uint8_t* record, int32_t recordLength, ProllyHash* newRoot) {
   bool intKeyed = (entry->flags & prolly::kTableIntKey) != 0;
   ProllyMutMap map;
   prollyMutMapInit(&map, intKeyed ? 1 : 0, 1);
@@ -93,9 +135,8 @@
     mutator.edits = &map;
     mutator.keyFlags = entry->flags & (prolly::kTableIntKey | prolly::kTableBlobKey);
     rc = prollyMutateFlush(&mutator);
-    // The root moves only after a successful flush; on failure the entry still points at the old
-    // tree.
-    if (rc == SQLITE_OK) entry->root = mutator.newRoot;
+    // The mutator sets its new root only on success.
+    if (rc == SQLITE_OK) *newRoot = mutator.newRoot;
   }
   prollyMutMapFree(&map);
   return rc;
@@ -181,15 +222,19 @@
   const uint8_t* newRecord = newFromKey != nullptr ? newFromKey : record;
   const int32_t newLength = newFromKey != nullptr ? newFromKeyLength : recordLength;
 
-  invalidateCursors(store, tableNumber, SQLITE_ABORT);
-  rc = writeRow(store, entry, key, keyLength, intKey, record, recordLength);
+  StagedRoots staged;
+  rc = staged.reserve(table);
+  if (rc == SQLITE_OK) {
+    invalidateCursors(store, tableNumber, SQLITE_ABORT);
+    rc = writeRow(store, entry, key, keyLength, intKey, record, recordLength, staged.add(entry));
+  }
   // Deleting a key that is not there leaves both records absent, and the indexes then need no
   // change.
   bool rowChanged = (newRecord != nullptr && newLength > 0) || oldRecord != nullptr;
   for (Index* index = hasIndexes ? table->pIndex : nullptr; rc == SQLITE_OK && rowChanged && index != nullptr;
        index = index->pNext) {
-    // In a table without rowid the primary key index is the table's own tree, which writeRow has
-    // already changed.
+    // In a table without rowid the primary key index is the table's own tree, whose new root
+    // writeRow has already staged.
     if (IsPrimaryKeyIndex(index) && !HasRowid(table)) continue;
     TableEntry* indexEntry = findTable(p, index->tnum);
     if (indexEntry == nullptr) {
@@ -201,10 +246,13 @@
     rc = flushPendingForTable(p, store, indexEntry, 1);
     if (rc != SQLITE_OK) break;
     invalidateCursors(store, indexEntry->tableNumber, SQLITE_ABORT);
-    // The index root is passed by address, so the catalog entry takes the new tree directly.
-    rc = vaskmereIndexApplyRowDelta(db, store, &indexEntry->root, indexEntry->flags, table, index, intKey, oldRecord,
-                                    oldLength, newRecord, newLength);
-  }
+    // Staged only after the flush above, which may itself have moved the index's root.
+    ProllyHash* newRoot = staged.add(indexEntry);
+    rc = vaskmereIndexApplyRowDelta(db, store, newRoot, indexEntry->flags, table, index, intKey, oldRecord, oldLength,
+                                    newRecord, newLength);
+  }
+  // The table and its indexes move to their new trees together, or not at all.
+  if (rc == SQLITE_OK) staged.install();
   sqlite3_free(oldRecord);
   sqlite3_free(newFromKey);
   return rc;
